Repainting the page between USB packets costs more than it should. `QtVoice::repaint()` synchronously paints both the status line and the progress bar on every call, even when neither looks different from what is already on the screen. During a long transfer most packets change no text and move the bar by less than a pixel, so the window's thread keeps drawing identical pictures. A field should be painted there only when its picture may have changed since its last full paint. New text and visible progress must still appear at once, and busy indicators must keep animating.

`QtVoice::repaint()` is the one drawing call that the core makes at packet rate: the `UserVoice` interface describes it as repainting the page's fields between USB packets. Today it checks that `status_` and `progress_` are still alive and then calls `QWidget::repaint()` on each. That call is synchronous and does not ask whether anything changed, so each packet costs a full paint of a label and a full paint of a styled progress bar.

Most of those paints produce the picture that is already there. Take a bar with the range 0 to 4096, 200 pixels wide at a device pixel ratio of 1, with Qt's default percent format. At value 1000 the filled length is 1000 * 200 / 4096, which truncates to 48 pixels, and the text is "24%". At value 1001 the length is still 48 and the text is still "24%". The present code nevertheless paints the bar again for the second value, and it paints the label again as well.

There is a second source of waste. `QProgressBar::setValue` repaints the bar by itself when Qt judges the step to be visible. When `setProgress` is followed by `repaint()`, a visible step is therefore drawn twice: once inside `setValue` and once by the explicit call. A solution that only remembers what `repaint()` last drew would miss this second case, so I want to know what was really painted, whoever asked for the paint.

The cheapest alternative is to call `update()` and let Qt merge the requests. I reject it because it changes the contract: the comment in `repaint()` says that it paints at once instead of waiting for the event loop, and new text should keep doing that. Another alternative is a pair of dirty flags set by `setStatus` and `setProgress`. Those would need new members in the class declaration, they would not notice a page that changes its own label directly, and they would still draw visible steps twice.

Instead I attach a small event filter to each widget. It is a plain `QObject` child of the widget, `PaintWatch`, and it records the widget's look whenever a `Paint` event for the whole widget passes through. `repaintIfStale` compares that record with the present look and calls `repaint()` only when they differ or when there is no record. The widget owns the filter, so it disappears with the widget, and the voice needs no new state.

The filter is created on the first `repaint()` for a widget and found again by object name among the direct children. I prefer this to creating it in the constructor, because pages may well build several voices for the same bar over time, and one filter per voice would pile up until the widget is destroyed. A newly created filter has no record yet, so the first call always paints, exactly as it does now.

A look has to contain whatever makes two paints differ. For the label it is the text and the text format, since the same characters look different as markup and as plain text. For the bar it is `text()` and the filled length in device pixels. Using `text()` respects the bar's own format: a bar that shows the raw value with "%v" gets a new look for every value and is still painted each time, while the default percent text changes only with the percentage.

With the new code, going from value 1000 to 1001 in the example leaves the look at "24%" and 48, so `repaint()` does not paint the bar. At value 1004 the filled length becomes 49 and the bar is painted, unless `setValue` has already done so. Over the whole range, the 4097 values give only 201 different looks, because at 200 pixels each percentage boundary coincides with a pixel boundary. An unchanged status line costs one comparison instead of a paint.

The filled length is measured over the whole widget, while a style usually draws into a slightly smaller groove. A step of one groove pixel can therefore fall inside one of my pixel steps and appear slightly later. I accept that, because the lag is about one pixel and the full length is reached only at the maximum, so the last step to a complete bar always counts as a new look.

A range without a span needs separate treatment. When the minimum and maximum are both 0, `QProgressBar` is a busy indicator, and its picture may move although its value and text do not. `lookOf` returns an empty look when there are no steps, and an empty look is never treated as current, so such a bar is painted on every call as it is today. This also keeps a division by zero out of the length calculation. The check has to test for the empty look explicitly, because two empty optionals compare equal.

Resizing, a new font or palette, a style change, disabling, hiding and showing can all change the picture without touching the text or the length. Instead of listing those event types, the filter drops its record on any event that is not a `Paint`. An irrelevant event such as a mouse move then costs one extra paint, which is no worse than now, and a forgotten event type cannot leave an old picture on the screen. A paint that covers only part of the widget counts as a record only if the look is the one already recorded; otherwise the record is dropped.

One side effect deserves attention. A synchronous repaint of one widget can also bring forward pending updates elsewhere in the same window, and skipped repaints no longer do that. Gauge operations run off the window's thread and reach this voice through a forwarding voice, so the event loop is free to deliver those updates. Any page that calls the voice from a long loop on the window's thread would still have to be checked, although its status line and progress bar keep being painted directly.

The signatures stay as they are, and callers keep calling `repaint()` after every packet. The values handed to the widgets are untouched too, so `setProgress` still passes each position to `setValue`. I only want a comment there that explains why the following `repaint()` may have nothing to do, and the file's opening comment should mention the new rule.

A test should show a label and a bar and count their `Paint` events through its own event filter. Two `repaint()` calls in a row with nothing changed should add no event on the second call, provided that no other event reaches the widgets in between. A new status text should add one immediately, before the event loop runs. Values 1000 and 1001 should share a paint at the sizes above, a resize should bring one back, and a bar with the range 0 to 0 should be painted on every call.

@@ -3,21 +3,49 @@
  * bar and status line. Every box goes through runBox, which picks the icon, buttons and default
  * and shows the arrow while a wait cursor is active. setWaitCursor counts its nesting in
  * waitDepth_, so runBox knows when to override the cursor and the destructor can pop every wait
- * cursor still pushed.
+ * cursor still pushed. The core calls repaint between USB packets, so it paints a field only when
+ * the field may look different from its last full paint; a PaintWatch on each widget keeps track.
  */
 #include "app/ui/qt_voice.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QRegion>
+
+#include <optional>
+#include <utility>
 
 #include "app/ui/qt_text.h"
 
 namespace korvel {
 
 namespace {
+
+// What a field shows: its text, with the text format of a status line or the filled length of a
+// progress bar. Empty when the picture may change although none of these do.
+using Look = std::optional<std::pair<QString, int>>;
+
+Look lookOf(const QLabel& label) {
+    return std::make_pair(label.text(), static_cast<int>(label.textFormat()));
+}
+
+Look lookOf(const QProgressBar& bar) {
+    const qint64 steps = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    if (steps <= 0) {
+        // A busy indicator moves without a change of its value.
+        return std::nullopt;
+    }
+    const int length = bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+    // In device pixels: a smaller step cannot be seen.
+    const qint64 pixels = static_cast<qint64>(length * bar.devicePixelRatioF());
+    const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+    return std::make_pair(bar.text(), static_cast<int>(done * pixels / steps));
+}
 
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
@@ -32,6 +60,57 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// Remembers the look a widget had when it was last painted, whoever asked for the paint. It is a
+// child of the widget and goes with it.
+template <typename Widget>
+class PaintWatch : public QObject {
+  public:
+    PaintWatch(Widget* widget, const QString& name) : QObject(widget), widget_(widget) {
+        setObjectName(name);
+        widget->installEventFilter(this);
+    }
+
+    bool isCurrent() const {
+        const Look look = lookOf(*widget_);
+        return look.has_value() && look == painted_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const Look look = lookOf(*widget_);
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            if (QRegion(widget_->rect()).subtracted(region).isEmpty()) {
+                painted_ = look;
+            } else if (look != painted_) {
+                // Only a part shows the new look.
+                painted_.reset();
+            }
+        } else {
+            // A resize, a new font, a style change: any other event may change the picture.
+            painted_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Widget* widget_;
+    Look painted_;
+};
+
+// Paints the widget at once unless its last paint already shows its present look.
+template <typename Widget>
+void repaintIfStale(Widget* widget) {
+    // Found by name, so that several voices on one widget share one watch.
+    const QString name = QStringLiteral("korvelPaintWatch");
+    QObject* found = widget->template findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = found ? static_cast<PaintWatch<Widget>*>(found)
+                        : new PaintWatch<Widget>(widget, name);
+    if (!watch->isCurrent()) {
+        widget->repaint();
+    }
 }
 
 }  // namespace
@@ -114,6 +193,7 @@
 
 void QtVoice::setProgress(int position) {
     if (progress_) {
+        // The bar may paint itself here; repaint() then does not paint it a second time.
         progress_->setValue(position);
     }
 }
@@ -130,11 +210,11 @@
 
 void QtVoice::repaint() {
     if (status_) {
-        // repaint() paints at once instead of waiting for the event loop.
-        status_->repaint();
+        // A changed field is painted at once instead of waiting for the event loop.
+        repaintIfStale(status_.data());
     }
     if (progress_) {
-        progress_->repaint();
+        repaintIfStale(progress_.data());
     }
 }
 
